On pages rendered with both the header and a page-wide form, the header's search button is the first submit button of that form. Pressing Enter in one of the page's own text fields therefore triggers the search button, and a search posts to the page's own action. There, Enter should no longer trigger the search, and searching should reach the search page without either form sending the other's fields.

When `pageFormAction` is set, `render` opens `form1` before the header, so the header's `txtKeyword` and `btnSearch` become controls of the page's own form. HTML defines a form's default button as the first submit button in document order that belongs to it, and browsers activate that button when Enter is pressed in a text field. Since the header precedes `page.body`, that button is always `btnSearch`, whatever buttons the page brings. The same ownership sends a search to the page's action, while a page without a page-wide form sends it by GET to `/Search.aspx`.

Take a page with `navigation` on, a `pageFormAction` and a body holding a text field `txtName` and a submit button `btnSave`. Today, typing Li and pressing Enter posts an empty `txtKeyword`, `txtName=Li` and `btnSearch=搜索`, so the handler never receives `btnSave`. With the search controls owned by another form, the same key press posts `txtName=Li` and `btnSave` with its value. Clicking the search button with the keyword abc today posts abc and `txtName` to the page's action. Afterwards it requests `/Search.aspx` by GET with only `txtKeyword` and `btnSearch`.

A nested form is not valid HTML, so I use the `form` attribute, which lets a control belong to a form elsewhere in the document. The visible box stays in its div, and an empty form with the id `formSearch` supplies the method and the target. Putting `formaction` on `btnSearch` would correct the target, but the button would still be the page form's default and would still carry the page's fields. Opening `form1` after the header would also separate the two, but the header file describes the whole body as one form, and I want to keep that structure for the visible content.

I place the empty form after the closing tag of `form1`, because a page script that takes the first form of the document should still get the page's form. The attribute works with a form that comes later in the document. The empty form is needed only when `navigation` and `pageForm` are both true, since without the header there are no search controls. Without a page-wide form, the attribute string is empty and the search markup stays character for character as it is. One consequence is that a body with several text fields and no submit button no longer submits on Enter, because it was relying on `btnSearch`. Page handlers also stop receiving `txtKeyword` and `btnSearch`; they probably ignore both, but that has to be checked.

A test should render the combinations of `navigation` and `pageFormAction`. With both set, both search inputs must name `formSearch`, and that form must appear once, after `form1` is closed. With either one missing, `formSearch` must not appear. A browser test of Enter in a body field would pin down the behaviour itself. The comments on form ownership need to follow, including the one at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete HTML page as one string, in document order: head, optional page-wide form,
  * header bar, body, footer. Two settings of the Page shape it: navigation adds the header and
- * footer, and a form action wraps everything inside <body> in one form. Title, user name and form
- * action are escaped here; head, body and bodyClass go in as they are, so callers must pass
- * finished markup.
+ * footer, and a form action wraps everything shown inside <body> in one form, to which only the
+ * header's search fields do not belong. Title, user name and form action are escaped here; head,
+ * body and bodyClass go in as they are, so callers must pass finished markup.
  */
 #include "SimLayout.h"
 
@@ -30,12 +30,16 @@
     if (pageForm)
         html += u"<form id=\"form1\" method=\"post\" action=\""_s + escape(page.pageFormAction) + u"\">\n"_s;
     // HTML does not allow a form within a form, so with a page-wide form the search box sits in a
-    // plain div and its fields are posted along with the page's own.
+    // plain div and its fields name an empty form behind the page's form as their owner. Left to
+    // the page's form, btnSearch would be its first submit button, and that is the one a browser
+    // presses for Enter in any text field of the page.
     if (page.navigation) {
-        // The site search of the header: a form of its own, or a part of the page's one form.
-        const QString search = u"<input type=\"text\" id=\"txtKeyword\" name=\"txtKeyword\" "
-                               "placeholder=\"站内搜索\"><input type=\"submit\" id=\"btnSearch\" "
-                               "name=\"btnSearch\" value=\"搜索\">"_s;
+        const QString owner = pageForm ? u" form=\"formSearch\""_s : QString();
+        // The site search of the header: its fields stand inside their form, or refer to it by id.
+        const QString search = u"<input type=\"text\" id=\"txtKeyword\" name=\"txtKeyword\""_s + owner
+            + u" placeholder=\"站内搜索\"><input type=\"submit\" id=\"btnSearch\" "
+              "name=\"btnSearch\""_s + owner
+            + u" value=\"搜索\">"_s;
         html += u"<div class=\"topbar\"><div class=\"logo\"><span class=\"mark\">V</span>Varnelle"
                 "<small>网络培训学院 · 继续教育在线学习平台</small></div>"_s
             + (pageForm ? u"<div class=\"search\">"_s + search + u"</div>"_s
@@ -60,6 +64,10 @@
     // Closed after the footer, to match the opening tag ahead of the header.
     if (pageForm)
         html += u"\n</form>"_s;
+    // The owner of the search fields in the header, with the same method and target as the search
+    // form of other pages. It comes last, so that the page's form stays the document's first.
+    if (pageForm && page.navigation)
+        html += u"\n<form id=\"formSearch\" method=\"get\" action=\"/Search.aspx\"></form>"_s;
     html += u"\n</body>\n</html>\n"_s;
     return html;
 }
